Several blocking rows of the doctor's table come back as MISSING with an empty detail: Obsidian itself, the vault's registration in Obsidian, an incomplete vault, the two runtime configurations and an absent project file. The user learns that the setup has failed but not what to repair. Each of these rows should say, in Portuguese, what was not found and for which path or project. A vault should distinguish a folder that cannot be reached, a path that is not a folder, and missing contents, without flooding the table. Statuses, blocking behaviour and the rows' order must stay as they are.

The doctor is only useful if a MISSING row leads to a repair, and several of its rows stop one step short of that. Present takes a detail argument, but the argument defaults to an empty string and the calls for Obsidian, the vault, the runtime configurations and the project file all leave it out. The result is a row with a name, the status MISSING and nothing else. These rows are built with NonBlocking set to false, so they count as failures while giving no reason.

The vault row wastes the most information. VaultCheck calls vault::MissingPaths, which returns the relative paths that do not exist under the vault, in a fixed order. It then asks only whether that list is empty and throws the names away. The user has to compare the folder by hand with a layout that the program has just compared for them.

The project file row has a similar blind spot. When LoadProjectIfPresent fails, its error message becomes the detail, and that message names the file. When the file is simply absent, the function succeeds with an empty optional and the detail stays empty. The more common case, a project that has not been set up yet, therefore gets the poorer explanation, although config::ConfigPath can tell exactly where the file was expected.

I start with Present, because its default argument is what makes the silence easy. I remove the default and rename the parameter to missing_detail, so each caller has to supply the explanation, and Present discards it when the finding is good. That second part matters: today Present copies the detail whatever the status is, so passing an explanation straight through would put a complaint next to an OK row. With the new rule a caller can pass the text unconditionally, and OK rows keep their empty detail.

The vault needs more than a joined list. If the folder itself is gone, every expected path is missing, and listing them hides the real cause, which may be an unmounted disk or a mistyped path. So VaultDetail first asks utils::PathExists, then utils::IsDir, and lists contents only when there is a folder to look into. PathExists is false whenever the path cannot be examined, which may also come from permissions, so the text says "não encontrada ou inacessível" instead of claiming that the folder does not exist.

The list also needs a limit, because the details probably end up in a table on a terminal. I name at most five paths and count the rest, and the full count stands before the names. Five is a judgement: it is enough to recognise which part of the layout is absent. The alternative of printing only the count is shorter, but it would send the user back to comparing folders by hand.

ServerCheck already joins paths with ", " in a loop of its own. The vault needs the same joining, so I put it into ListPaths and let both use it instead of writing the loop twice. ServerCheck passes the size of its list as the limit, so every file is still named and the text for a missing server stays exactly what it is. Its OK row also stays the same, since Present drops the detail when missing is empty.

For the Obsidian row I say that the program was not found on PATH or in the usual install places, which matches what installer::IsObsidianInstalled looks at. For the registration row I name the vault path, because a user with several vaults needs to know which one is meant. The runtime configurations are harder: IsComplete gives only a boolean, so I cannot say which piece is missing without changing other files. I say that the configuration is absent or incomplete and name the project, and I claim nothing more precise than the check supports.

Take a vault at /srv/vault where MissingPaths returns seven names, a to g. Under the present lines the row is Vault, MISSING and an empty detail. Under the new lines the detail reads "vault incompleto em /srv/vault, itens ausentes (7): a, b, c, d, e e mais 2". If /srv/vault does not exist at all, the detail is "pasta não encontrada ou inacessível: /srv/vault", where the present lines again give an empty string.

For a project at /srv/app without a configuration file, stored holds an empty optional. Today that gives Zelvo Config as MISSING with no detail. With the new lines the detail is "arquivo não encontrado: /srv/app/.zelvo/config.json". A file that exists but is damaged still takes the earlier return and keeps its error message, so the two cases remain easy to tell apart.

The status of every row still rests on the same conditions as before, and NonBlocking does not change, so whatever judges the rows by those two fields gets the same answer. The vault's extra path questions are asked only after MissingPaths has reported something, so a complete vault costs no additional file access. If the folder appears or vanishes between the two looks, only the wording can be off, because the status is already settled. Code that compares a whole missing Check with an empty detail would notice the new texts; that is the requested difference, and such comparisons still have to be checked for.

A test should pin down the three vault outcomes: no folder, a plain file at the path, and a folder with missing contents. For the last one it should cover the limit, with exactly five missing paths giving no "e mais" and six giving "e mais 1". It should also confirm that an absent project file names the expected path, that a malformed one still shows the load error, and that a complete vault and a registered server keep an empty detail. The runtime configuration rows deserve one case each for wanted and unwanted, so that SKIP rows are seen to stay without a detail.

@@ -8,6 +8,7 @@
 #include "doctor/doctor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "claude/claude.hpp"
 #include "codex/codex.hpp"
@@ -26,8 +27,24 @@
 namespace zelvo::doctor {
 namespace {
 
-Check Present(const std::string& name, bool present, std::string detail = {}) {
-  return {name, present ? kOK : kMissing, std::move(detail), false};
+// How many missing vault paths a detail names before it only counts the rest.
+constexpr std::size_t kMaxListedPaths = 5;
+
+// The first `limit` paths separated by ", ". Paths beyond the limit are only counted, as in
+// "a, b e mais 3".
+std::string ListPaths(const std::vector<std::string>& paths, std::size_t limit) {
+  const std::size_t listed = std::min(paths.size(), limit);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += (text.empty() ? "" : ", ") + paths[i];
+  if (listed < paths.size()) text += " e mais " + std::to_string(paths.size() - listed);
+  return text;
+}
+
+// `missing_detail` tells the user what was not found. It has no default, so that no caller leaves
+// a missing row unexplained by accident, and it is dropped when the finding is present.
+Check Present(const std::string& name, bool present, std::string missing_detail) {
+  if (present) return {name, kOK, "", false};
+  return {name, kMissing, std::move(missing_detail), false};
 }
 
 // Only a project directory without write permission makes this row missing. Elevation and sudo
@@ -65,27 +82,38 @@
   // Lists the files without this package; an empty list therefore means every wanted runtime has
   // the server.
   const std::vector<std::string> missing = mcp::RuntimeFilesMissing(setup, package);
-  if (missing.empty()) return Present(name, true);
-  std::string files;
-  for (const auto& path : missing) files += (files.empty() ? "" : ", ") + path;
-  return Check{name, kMissing, files, false};
+  // Every file is named: each one has to be repaired on its own.
+  return Present(name, missing.empty(), ListPaths(missing, missing.size()));
+}
+
+// Why a vault that lacks `missing` is not usable. Without a folder at the path every expected
+// item is missing, so the folder itself is reported then instead of its contents.
+std::string VaultDetail(const std::string& vault_path, const std::vector<std::string>& missing) {
+  if (!utils::PathExists(vault_path)) return "pasta não encontrada ou inacessível: " + vault_path;
+  if (!utils::IsDir(vault_path)) return "o caminho não é uma pasta: " + vault_path;
+  return "vault incompleto em " + vault_path + ", itens ausentes (" + std::to_string(missing.size()) +
+         "): " + ListPaths(missing, kMaxListedPaths);
 }
 
 Check VaultCheck(const std::string& vault_path) {
   // A blank path is answered here, before the vault is looked at, and its detail sets it apart
   // from a vault with missing paths.
   if (utils::IsBlank(vault_path)) return {"Vault", kMissing, "not configured", false};
-  return Present("Vault", vault::MissingPaths(vault_path).empty());
+  const std::vector<std::string> missing = vault::MissingPaths(vault_path);
+  // The folder is examined further only when there is something to explain.
+  if (missing.empty()) return {"Vault", kOK, "", false};
+  return {"Vault", kMissing, VaultDetail(vault_path, missing), false};
 }
 
 // The project file must be there and load: a damaged one would send
 // bootstrap and sync nowhere they could use.
 Check ProjectFileCheck(const std::string& project_dir) {
   // Two cases end as missing: a load error, which puts its message in the detail, and an absent
-  // file, which loads as an empty optional and leaves the detail empty.
+  // file, which loads as an empty optional and whose detail names the path it was expected at.
   auto stored = config::LoadProjectIfPresent(project_dir);
   if (!stored) return {"Zelvo Config", kMissing, stored.error().message(), false};
-  return Present("Zelvo Config", stored->has_value());
+  return Present("Zelvo Config", stored->has_value(),
+                 "arquivo não encontrado: " + config::ConfigPath(project_dir));
 }
 
 }  // namespace
@@ -114,21 +142,27 @@
   checks.push_back(RuntimeCheck(setup.Agent.WantsClaude(), context, "Claude", "claude"));
   checks.push_back(RuntimeCheck(setup.Agent.WantsCodex(), context, "Codex", "codex"));
   const bool obsidian_found = installer::IsObsidianInstalled();
-  checks.push_back(Present("Obsidian", obsidian_found));
+  checks.push_back(Present("Obsidian", obsidian_found,
+                           "programa não encontrado no PATH nem nos locais usuais de instalação"));
   // This row exists only when Obsidian is found and a vault path is set, so the number of rows
   // varies; look rows up by name, not by index.
   if (obsidian_found && !utils::IsBlank(setup.VaultPath)) {
-    checks.push_back(Present("Obsidian Vault", obsidian::IsVaultConfigured(setup.VaultPath)));
+    checks.push_back(Present("Obsidian Vault", obsidian::IsVaultConfigured(setup.VaultPath),
+                             "vault não configurado no Obsidian: " + setup.VaultPath));
   }
   checks.push_back(ServerCheck("Filesystem MCP", setup.MCPFilesystem, setup, mcp::kFilesystemPackage));
   checks.push_back(ServerCheck("Memory MCP", setup.MCPMemory, setup, mcp::kMemoryPackage));
   checks.push_back(VaultCheck(setup.VaultPath));
+  // IsComplete answers only yes or no, so the detail names the project and not the missing piece.
+  const std::string incomplete = "configuração ausente ou incompleta para o projeto em " + project_dir;
   // The configuration is inspected only for a wanted runtime; an unwanted one gets a SKIP row,
   // which keeps the row in the table without counting against the project.
-  checks.push_back(setup.Agent.WantsClaude() ? Present("Claude Config", claude::IsComplete(project_dir))
-                                             : Check{"Claude Config", kSkip, "", false});
-  checks.push_back(setup.Agent.WantsCodex() ? Present("Codex Config", codex::IsComplete(project_dir))
-                                            : Check{"Codex Config", kSkip, "", false});
+  checks.push_back(setup.Agent.WantsClaude()
+                       ? Present("Claude Config", claude::IsComplete(project_dir), incomplete)
+                       : Check{"Claude Config", kSkip, "", false});
+  checks.push_back(setup.Agent.WantsCodex()
+                       ? Present("Codex Config", codex::IsComplete(project_dir), incomplete)
+                       : Check{"Codex Config", kSkip, "", false});
   checks.push_back(ProjectFileCheck(project_dir));
   return checks;
 }
